Make a stop signal end the card capture cleanly right up to the point where the work files are put in place. Today a SIGTERM that arrives while an ordinary deck file is being copied goes unnoticed. The card set leaves the deck for a run that is about to stop, and the next run gets the wrong cards. A signal that interrupts opening the deck or syncing a work file is reported as a failure instead. In these cases the capture should count as stopped, with the deck unchanged, no work files left behind, and no reason given for an empty card set.

The contract of capture_cards in binding.h says that a stop signal before or during the capture ends it with no card set taken and nothing changed, and that card_capture_stopped then says so. The code I am changing keeps that promise only when the signal comes before the directory's lock is taken or makes a read of the deck fail. I want it to hold for the whole stretch of work before the first rename.

The gap starts in read_card. It tests capture_stopped, but that flag does not follow stop_signal by itself. Inside the read loop, it can only become true when a read returns an error and the unit is found to be interrupted. A read from a FIFO that blocks can fail that way. A read from a regular file normally completes, so the handler sets stop_signal and the loop carries on as if nothing had happened.

After the loops, capture_cards looks at capture_stopped once and never looks at stop_signal. It then finishes both work files and publishes them. A signal that arrives during the copying or during the syncs without interrupting a call therefore has no effect on the capture, even though the deck has not been replaced yet and backing out would still cost nothing.

Take a regular deck with the lines A, B, *EOR and C, and a SIGTERM that arrives while B is being read. Under the present lines the loop writes A and B, stops at the separator and copies C as the rest. Ftn_Unit_5 then holds A and B, and Input_Cards holds only C. The run has been asked to stop, so A and B are probably never processed, and the next run starts with C.

Under the new lines, the next call of read_card sees stop_signal, sets capture_stopped and returns false. The preparation reports that it was stopped, the work files are dropped, and Input_Cards still holds A, B, *EOR and C. The next run gets A and B, which is what somebody who interrupts a job expects.

The second half of the problem is the opposite mistake, where a stop is treated as an error. The rule in sysio.h is that a call interrupted once stop_signal is set is not retried and fails with EINTR. In open_deck only ENOENT is special, so an EINTR from opening a FIFO deck that has no writer yet goes to unit_must. In finish_work_file an EINTR from unit_sync goes to fail_to_write. Both probably print a failure line for a run that was merely told to stop.

For the sync case the values are simple. With stop_signal set to SIGTERM and unit_sync returning EINTR, the present line calls fail_to_write(EINTR), while the new one returns false and the capture ends as stopped. If unit_sync returns ENOSPC, fail_to_write is still called even when a signal has also arrived, because a full disk is a genuine error and should be reported.

That is why I use two small helpers. stop_asked copies a pending stop_signal into capture_stopped and returns the flag. interrupted_by_stop accepts an error number and is true only for EINTR combined with a pending stop. An EINTR without a stop signal stays a failure, as it is now, since nothing would justify calling that run stopped.

I considered adding a single stop_signal test just before the first publish. That would save the deck in the A and B example, but it would not help with the interrupted open or sync, because those end the run before the test is reached. It would also let a long deck be copied and synced in full after the user asked for a stop. Checking at each card and at the start of each finish_work_file makes the capture react sooner, and reading one volatile flag per card costs next to nothing.

With several places that can stop, repeating the cleanup at each of them would be easy to get wrong. I therefore move the work from opening the deck to finishing the work files into prepare_card_set, which returns false when it was stopped. capture_cards keeps one exit for that case, with the same steps as the present one: clear the exit hook, call abandon and release the lock. A small struct carries what the later steps need, namely have_deck, separator, any and the name of the finished Scratch file.

One new situation is a stop after the empty Scratch file is finished and its unit closed. This can now happen for a deck without a separator, where previously only a failure could end the capture at that point. The file is registered with temporaries when finish_work_file gives it a name, or probably earlier if it was opened under one, so abandon should remove it as it does after a failure. A test should check this by looking for leftover hidden files.

The explanation for an empty card set also has to move. At present note_empty_set runs before the work files are finished. If a stop came after it, the program would hold a reason for a card set that was never taken, and the driver does ask for empty_card_set_reason. Calling it only once the preparation has succeeded keeps the two answers consistent.

The first rename remains the point of no return. Once Ftn_Unit_5 is replaced, it is no longer true that nothing changed, so a signal that arrives between the two calls of publish does not stop the capture. It completes, and the stop is left to the caller. The final stop_asked in prepare_card_set keeps that window as short as this function can make it, and I say so in a comment above the calls.

Tests can install a sysio table that sets stop_signal on cue. The useful cases are a stop during a read that still succeeds, an open of the deck that fails with EINTR, and an fsync that fails with EINTR. Each should leave Input_Cards byte for byte as it was, with no hidden file, card_capture_stopped true and empty_card_set_reason empty. One more case should fail fsync with ENOSPC while stop_signal is set and expect the failure ending. A capture without any signal should give the same files as before.

@@ -35,6 +35,16 @@
 
 // A stop signal ended the capture before it took a card set.
 bool capture_stopped = false;
+
+// True once a stop signal came during the capture, whether or not it
+// interrupted a call: the read of a plain deck file finishes regardless.
+bool stop_asked() {
+  if (stop_signal != 0) capture_stopped = true;
+  return capture_stopped;
+}
+
+// True when err is only the mark of a stop signal, not a failure.
+bool interrupted_by_stop(int err) { return err == EINTR && stop_asked(); }
 
 // The program's own named work files of this capture not yet in place,
 // removed if it fails: a failed capture leaves no hidden file behind.
@@ -141,9 +151,10 @@
 }
 
 // The next deck line as a card: its first 80 columns, blank-padded. False
-// at the end of the deck, and when a stop signal interrupted the read.
+// at the end of the deck, and when a stop signal came before the read or
+// interrupted it.
 bool read_card(bool have_deck, Card& card) {
-  if (!have_deck || capture_stopped) return false;
+  if (!have_deck || stop_asked()) return false;
   std::size_t len = 0;
   const Outcome got = unit_read_line(kDeckUnit, card, kCardWidth, len);
   if (got == Outcome::end_of_file) return false;
@@ -172,11 +183,17 @@
 }
 
 // A filled work file on disk with its final bits, under a name: ready to
-// be renamed into place. Until this point nobody else could open it.
-void finish_work_file(Word unit, std::string_view final_name,
+// be renamed into place. Until this point nobody else could open it. False
+// when a stop signal came first: the file is then not finished.
+bool finish_work_file(Word unit, std::string_view final_name,
                       const Bits& bits) {
-  if (const int err = unit_sync(unit)) fail_to_write(err);
+  if (stop_asked()) return false;
+  if (const int err = unit_sync(unit)) {
+    if (interrupted_by_stop(err)) return false;
+    fail_to_write(err);
+  }
   if (const int err = unit_chmod(unit, bits.mode, bits.group)) {
+    if (interrupted_by_stop(err)) return false;
     fail("cannot set the permissions of the work file for " +
          std::string(final_name) + ": " + reason(err) +
          std::string(kUnchanged));
@@ -193,6 +210,7 @@
     }
   }
   if (unit_file(unit) != before) temporaries.add(std::string(unit_file(unit)));
+  return true;
 }
 
 // Puts a finished work file of unit in place under its name.
@@ -237,6 +255,9 @@
       unit_open(kDeckUnit, kDeckFile, Form::formatted, OpenStatus::read);
   // A link that leads nowhere is a missing deck.
   if (err == ENOENT) return false;
+  // A stop signal ended the wait for the writer of a FIFO deck; the caller
+  // finds capture_stopped set.
+  if (interrupted_by_stop(err)) return false;
   unit_must(err, "open", kDeckUnit);
   // The deck is only read: a link to a deck kept elsewhere leaves that
   // file as it is, and the rest of the deck replaces the link.
@@ -244,6 +265,58 @@
   long long group = -1;
   if (unit_file_mode(kDeckUnit, mode, group)) bits = {mode, group};
   return true;
+}
+
+// What the capture found in the deck, once its work files are ready.
+struct CardSet {
+  bool have_deck = false;
+  bool separator = false;
+  bool any = false;     // the set has at least one card
+  std::string scratch;  // the finished empty "Scratch", without separator
+};
+
+// Writes this run's cards and the rest of the deck to finished work files.
+// Every step that can fail comes here, before the first rename, so a
+// failure leaves the deck as it was. False when a stop signal came
+// meanwhile: nothing is in place yet, and the caller abandons the files.
+bool prepare_card_set(CardSet& set) {
+  Bits bits;
+  set.have_deck = open_deck(bits);
+  if (stop_asked()) return false;
+  open_work_file(kCardUnit, kCardFile);
+  Card card;
+  while (read_card(set.have_deck, card)) {
+    if (is_separator(card)) {
+      set.separator = true;
+      break;
+    }
+    write_card(kCardUnit, card);
+    set.any = true;
+  }
+  if (capture_stopped) return false;
+  // For a deck without separator the empty "Scratch" is left as always.
+  if (!set.separator) {
+    open_work_file(kRestUnit, kRestFile);
+    if (!finish_work_file(kRestUnit, kRestFile, bits)) return false;
+    set.scratch = std::string(unit_file(kRestUnit));
+    unit_must(unit_close(kRestUnit), "close", kRestUnit);
+  }
+  open_work_file(kRestUnit, kDeckFile);
+  while (set.separator && read_card(set.have_deck, card)) {
+    write_card(kRestUnit, card);
+  }
+  if (capture_stopped) return false;
+
+  // This run's cards, at their first line.
+  for (const int err : {unit_endfile(kCardUnit), unit_rewind(kCardUnit)}) {
+    if (interrupted_by_stop(err)) return false;
+    if (err != 0) fail_to_write(err);
+  }
+  // Both files are on disk before they replace the old ones, so a crash
+  // leaves one deck or the other, never an empty one.
+  if (!finish_work_file(kCardUnit, kCardFile, bits)) return false;
+  if (!finish_work_file(kRestUnit, kDeckFile, bits)) return false;
+  return !stop_asked();
 }
 
 void note_empty_set(bool have_deck, bool separator) {
@@ -279,63 +352,32 @@
   refuse_planted(kCardFile);
   refuse_planted(kRestFile);
 
-  Bits bits;
-  const bool have_deck = open_deck(bits);
-  open_work_file(kCardUnit, kCardFile);
-  Card card;
-  bool separator = false;
-  bool any = false;
-  while (read_card(have_deck, card)) {
-    if (is_separator(card)) {
-      separator = true;
-      break;
-    }
-    write_card(kCardUnit, card);
-    any = true;
-  }
-  // The rest of the deck, and for a deck without separator the empty
-  // "Scratch" left as always: every step that can fail comes before the
-  // first rename, so a failure leaves the deck as it was.
-  std::string scratch;
-  if (!separator && !capture_stopped) {
-    open_work_file(kRestUnit, kRestFile);
-    finish_work_file(kRestUnit, kRestFile, bits);
-    scratch = std::string(unit_file(kRestUnit));
-    unit_must(unit_close(kRestUnit), "close", kRestUnit);
-  }
-  open_work_file(kRestUnit, kDeckFile);
-  while (separator && read_card(have_deck, card)) write_card(kRestUnit, card);
-  if (capture_stopped) {
+  CardSet set;
+  if (!prepare_card_set(set)) {
     unit_set_exit_hook(nullptr);
     abandon();
     unit_unlock(lock);
     return;
   }
-  if (!any) note_empty_set(have_deck, separator);
-
-  // This run's cards, at their first line.
-  for (const int err : {unit_endfile(kCardUnit), unit_rewind(kCardUnit)}) {
-    if (err != 0) fail_to_write(err);
-  }
-  // Both files are on disk before they replace the old ones, so a crash
-  // leaves one deck or the other, never an empty one.
-  finish_work_file(kCardUnit, kCardFile, bits);
-  finish_work_file(kRestUnit, kDeckFile, bits);
-  if (have_deck) unit_close(kDeckUnit);
+  if (!set.any) note_empty_set(set.have_deck, set.separator);
+  if (set.have_deck) unit_close(kDeckUnit);
+
+  // From the first rename on the capture runs to its end: a stop signal
+  // that comes now is left to the caller.
 
   publish(kCardUnit, kCardFile);
   publish(kRestUnit, kDeckFile);
   unit_set_exit_hook(nullptr);
   unit_must(unit_close(kRestUnit), "close", kRestUnit);
-  if (separator) {
+  if (set.separator) {
     // The rest of the deck used to reach it through "Scratch", so none is
     // left after a separator: a stale one from an earlier run goes.
     unit_remove(kRestFile);
-  } else if (const int err = unit_rename(scratch, kRestFile)) {
+  } else if (const int err = unit_rename(set.scratch, kRestFile)) {
     // The card set is taken and the deck in place; only the empty
     // by-product is missing (another user's "Scratch" in a shared
     // directory cannot be replaced).
-    unit_remove(scratch);
+    unit_remove(set.scratch);
     unit_error_line(std::string(unit_program_name()) + ": " +
                     std::string(kRestFile) + " could not be replaced (" +
                     reason(err) + "); the card set was taken as usual");
